The GUI monkey mostly uses the mouse where a player often uses the keyboard. It picks rows by clicking them in the opened list, closes a result window by calling its close function, turns the tabs by key with Ctrl+Tab but not with Ctrl+Shift+Tab, and stays in a field after typing or pasting. Have it also step through a combo box's rows with keys, leave a filled field with Tab, Shift+Tab or Enter, turn the tabs backwards, and close result windows with Esc. The log must name the keys, so that a failure can be replayed by hand.

The monkey is meant to stand in for a player, but several of its actions know one way of doing a thing where the windows support two. Picking a row always ends in `PickRow`, which opens the list and clicks. Closing a result window is a plain `window->close()`. The key press for turning the tabs is always Ctrl+Tab. After typing or pasting, the action simply returns with the focus still in the field. The key handlers behind the other ways therefore get little or no random exercise from these actions.

These paths matter because the widgets have code of their own for them. `EditCombo` and `ImageCombo` both override `keyPressEvent`, `ForgeResultWindow` closes on Esc in its own handler, and `ImageCombo` names Ctrl+Shift+Tab as a key it must leave to the tabs. `EditCombo` also signals `committed()` on Enter and when the field is left. Random sequences are good at finding trouble in such handlers, provided the sequences contain the keys.

I keep the existing action kinds and vary how each one is carried out. A new kind of action would need a new enumerator in the shared header, and the summary, which counts actions by kind, would probably have to learn its name. Picking a row with the keyboard is still picking a row, so the existing kind fits, and the weights by which actions are chosen can stay as they are.

The table of edit keys already has the right shape: a name for the log, a key and its modifiers. I need three more such tables, for walking rows, leaving a field and turning tabs, so I rename the struct from `EditKey` to `NamedKey`, because it no longer describes edit keys alone. Drawing from a table becomes a small template, `PickKey`, and `pressEditKey` uses it too, instead of spelling out the `std::size` cast on its own.

Walking rows needs the keyboard focus on the combo box while its list is closed. `ClickInto` suits an editable box, but a click in the middle of a pick-only box opens its list, and the keys would then go to the list. So `FocusByTab` activates the window and calls `setFocus` with `Qt::TabFocusReason`. Pressing Tab until the box is reached would be closer to a person, but it would cost many events for each pick and tie the action to the order of every control. The row keys themselves are still real key presses.

`WalkRows` draws one of Down, Up, Page Down and Page Up, and presses it `1 + random.below(8)` times, so between one and eight times. Suppose the draw gives Down and a count of 3 on `itemSelector`. Today the action picks a random row by mouse and logs that text. With the keyboard the log reads `press Down 3 times in itemSelector, which now shows` followed by the quoted text of the row reached. At the end of a list a combo box has nowhere further to go and stays put, which is why the log reports the row shown afterwards and not a row computed in advance.

I give the keyboard 35 percent of the row picks. The mouse keeps the larger share because it can reach any row in one action, while eight key presses only reach the neighbourhood of the current one. In a long item list a higher keyboard share would make the monkey linger in one area, and fewer different items would be forged.

Leaving a field goes into one helper, `MaybeLeaveField`, which `typeInto` and `paste` both call. In 40 percent of the calls it presses Tab, Shift+Tab or Enter and returns the words for the log; otherwise it returns an empty text. Typing `12` into a field named `dex` with replacement logs `type into dex "12"` today. With the new step it logs either the same text or, when Tab is drawn, `type into dex "12", then press Tab`. Since price edits go through `typeInto` as well, this also covers a price that is settled by leaving its edit.

Argument order needs care here. C++ does not fix the order in which function arguments are evaluated, so a helper that presses keys must not sit in the same `arg` call as a `currentText()` that is meant to show the result. In `pickRow`, `typeInto` and `paste` I store the helper's text in a local variable first and format afterwards.

Leaving fields with Tab has a consequence for `switchTab`. The focus may end up on a control of the main window that lies outside the tab widget, and a tab key pressed there would never reach the tabs. After activating the main window I therefore check whether the tab widget is an ancestor of the focused widget, and give it the focus only when it is not. I do not move the focus every time, because the interesting case is the key pressed inside a combo box, which has to let it through. `isAncestorOf` answers false for a null pointer, so a window without a focused widget is handled by the same check.

Ctrl+Shift+Tab is sent as `Qt::Key_Backtab` with both modifiers, which is how platforms normally deliver it. With two tabs both directions reach the other one, so the log can keep reading the tab from `currentIndex()` after the key, with the name of the key in front.

For `closeWindow`, half of the closings now go through Esc. The monkey clicks into one of the window's reachable price edits and presses Esc there. The line edit does not use the key, so it travels up to the window, which closes on it. `typePrice` already draws from the same list of price edits, so this assumes nothing new about a result window. A closing of `result window 3` logs `close result window 3` as before, or `close result window 3 with Esc`.

The Esc route has one failure that must not pass unnoticed. The window has already been taken out of `windows_`, so if Esc left it open, the monkey would count it as closed and forget it. I end the run with `qFatal` in that case, as the typing helpers do when a gesture cannot work. The local pointer becomes a `QPointer`, so the check after the key press is safe even if the window is already gone. The pending deletion is still flushed by `sendPostedEvents` on both routes.

The extra draws shift the random sequence, so a seed no longer leads to the same run as before; a seed noted from an earlier failure has to be replayed with the code of that time. Runs with the same seed stay repeatable among themselves, because every new choice comes from `random_`. What should hold is that the existing rule checks pass after these actions too, and that the log names each key pressed. Whether any check expects a minimum number of filled windows still has to be confirmed, though the large mouse share for picks makes a drop unlikely.

@@ -23,13 +23,35 @@
     return MainWindowControls(window).tabs()->widget(0)->findChildren<EditCombo*>(Qt::FindDirectChildrenOnly);
 }
 
-struct EditKey {
+// A key press with the name the log gives it.
+struct NamedKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-const EditKey kEditKeys[] = {
+// The keys that walk the rows of a combo box while its list is closed.
+const NamedKey kRowKeys[] = {
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+};
+
+// The keys by which a person is done with a field.
+const NamedKey kLeaveKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+};
+
+// The keys that turn the tabs, forwards and backwards.
+const NamedKey kTabKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+const NamedKey kEditKeys[] = {
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
     {"Delete", Qt::Key_Delete, Qt::NoModifier},
     {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
@@ -61,6 +83,38 @@
         if (edit->isVisible())
             fields.append({QStringLiteral("%1 of %2").arg(QString::fromLatin1(name), window.objectName()), edit});
     return fields;
+}
+
+template <std::size_t kCount>
+const NamedKey& PickKey(MonkeyRandom& random, const NamedKey (&keys)[kCount]) {
+    return keys[random.below(static_cast<int>(kCount))];
+}
+
+// Puts the keyboard focus on a control as arriving there by Tab does. A
+// click would open the list of a pick-only combo box.
+void FocusByTab(QWidget& control) {
+    QApplication::setActiveWindow(control.window());
+    control.setFocus(Qt::TabFocusReason);
+}
+
+// Presses one of the row keys a few times in a combo box whose list stays
+// closed; returns the presses for the log.
+QString WalkRows(QComboBox& combo, MonkeyRandom& random) {
+    constexpr int kMostPresses = 8;
+    const NamedKey& key = PickKey(random, kRowKeys);
+    const int presses = 1 + random.below(kMostPresses);
+    FocusByTab(combo);
+    for (int i = 0; i < presses; ++i) PressKey(key.key, key.modifiers);
+    return QStringLiteral("press %1 %2 times").arg(QString::fromLatin1(key.name)).arg(presses);
+}
+
+// Now and then settles the text just put into the focused field by a key;
+// returns what the log adds for it, empty when the focus stays as it is.
+QString MaybeLeaveField(MonkeyRandom& random) {
+    if (!random.percent(40)) return {};
+    const NamedKey& key = PickKey(random, kLeaveKeys);
+    PressKey(key.key, key.modifiers);
+    return QStringLiteral(", then press %1").arg(QString::fromLatin1(key.name));
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
 }
 
 // Mostly replaces the whole text, as the harness does; sometimes types on
-// at the end of what is there.
+// at the end of what is there. Either way the field may then be left by a key.
 QString Monkey::typeInto(const MonkeyField& field, const QString& text) {
     const bool replace = random_.percent(70);
     if (replace) {
@@ -155,7 +209,8 @@
         PressKey(Qt::Key_End);
     }
     TypeText(text);
-    return QStringLiteral("%1 %2 %3").arg(replace ? "type into" : "type on in", field.name, Shown(text));
+    const QString left = MaybeLeaveField(random_);
+    return QStringLiteral("%1 %2 %3%4").arg(replace ? "type into" : "type on in", field.name, Shown(text), left);
 }
 
 // A user who typed rubbish sets it right before trying again: every forging
@@ -177,12 +232,13 @@
     ClickInto(*field.control);
     if (random_.percent(50)) PressKey(Qt::Key_A, Qt::ControlModifier);
     PressKey(Qt::Key_V, Qt::ControlModifier);
-    return QStringLiteral("paste into %1 %2").arg(field.name, Shown(text));
+    const QString left = MaybeLeaveField(random_);
+    return QStringLiteral("paste into %1 %2%3").arg(field.name, Shown(text), left);
 }
 
 QString Monkey::pressEditKey() {
     const MonkeyField field = random_.pick(mainFields() + priceFields());
-    const EditKey& key = kEditKeys[random_.below(static_cast<int>(std::size(kEditKeys)))];
+    const NamedKey& key = PickKey(random_, kEditKeys);
     ClickInto(*field.control);
     PressKey(key.key, key.modifiers);
     return QStringLiteral("press %1 in %2").arg(QString::fromLatin1(key.name), field.name);
@@ -201,6 +257,13 @@
     } else {
         target = random_.pick(ForgeCombos(window_));
     }
+    // The mouse reaches any row at once, the keys only those near the current
+    // one, so the mouse keeps the larger share.
+    if (random_.percent(35)) {
+        const QString presses = WalkRows(*target, random_);
+        return QStringLiteral("%1 in %2, which now shows %3")
+            .arg(presses, target->objectName(), Shown(target->currentText()));
+    }
     const QString row = target->itemText(random_.below(target->count()));
     PickRow(*target, row);
     return QStringLiteral("pick %1 in %2").arg(Shown(row), target->objectName());
@@ -245,20 +308,32 @@
         return QStringLiteral("click tab %1").arg(tabs.tabText(tabs.currentIndex()));
     }
     QApplication::setActiveWindow(&window_);  // back to the main window, as by its title bar
-    PressKey(Qt::Key_Tab, Qt::ControlModifier);
-    return QStringLiteral("Ctrl+Tab to %1").arg(tabs.tabText(tabs.currentIndex()));
+    // A field left by Tab may have passed the focus to a control outside the
+    // tabs, from where their keys do not reach them.
+    if (!tabs.isAncestorOf(QApplication::focusWidget())) FocusByTab(tabs);
+    const NamedKey& key = PickKey(random_, kTabKeys);
+    PressKey(key.key, key.modifiers);
+    return QStringLiteral("%1 to %2").arg(QString::fromLatin1(key.name), tabs.tabText(tabs.currentIndex()));
 }
 
 QString Monkey::typePrice() { return typeInto(random_.pick(PriceFields(*someWindow())), random_.text()); }
 
 QString Monkey::closeWindow() {
-    ForgeResultWindow* window = someWindow();
+    const QPointer<ForgeResultWindow> window = someWindow();
     const QString name = window->objectName();
+    const bool byEscape = random_.percent(50);
     windows_.removeOne(window);
-    window->close();
+    if (byEscape) {
+        // A price edit has no use for Esc and passes it up to its window.
+        ClickInto(*random_.pick(PriceFields(*window)).control);
+        PressKey(Qt::Key_Escape);
+        if (window && window->isVisible()) qFatal("Esc left %s open", qPrintable(name));
+    } else {
+        window->close();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ++closed_;
-    return QStringLiteral("close ") + name;
+    return QStringLiteral("close ") + name + (byEscape ? QStringLiteral(" with Esc") : QString());
 }
 
 bool Monkey::onForgeTab() const { return controls().tabs()->currentIndex() == 0; }
